The tests of `compareInOrder` pass it a `starting` step that does nothing, so a start that is missing, late or given for the wrong pair goes unnoticed. They also do not check which thread makes the writer's calls. Please have the mixed-cost test and the test of large pairs among small ones check this. Each pair that has something to compare should be announced once, directly before its own result and after the previous pair's. Both steps should run on the calling thread. A pair that costs nothing may be written without a start, because its announcement is not clearly promised.

`OrderedComparisonSteps` has three callbacks, and `stepsFor` gives useful bodies to only two of them. `compare` goes to the `Recorder` and `write` stores the index and the result, but `starting` is an empty lambda. The header says of `starting` that the writer's turn has come to the pair at the given index and that its result follows. Nothing in `stepsFor` records whether that happens.

The consequence is easy to see with costs of `Small`, `None`, `Large`. Suppose `compareInOrder` stops calling `starting` altogether. `recorder.written` still becomes 0, 1, 2, and the results and thread counts are the same as before, so no check built on them can fail. The same holds if it announces the three pairs up front, or announces pair 2 before it writes pair 0. Whatever a caller shows at the start of a pair would then be wrong while the tests still pass.

The thread is a second gap of the same sort. The header promises that results reach `steps.write` from the calling thread, which it calls the writer. The present `write` lambda pushes into `recorder.written` without locking and so relies on that promise, but it never records who called it. A helper thread that wrote a result at the right moment would leave the same vectors behind.

The relation between the two callbacks is what matters, so I want one sequence that holds both. A separate vector of announced indices beside `written` would show that each list is in order, but not how they interleave: starts 0, 1, 2 followed by results 0, 1, 2 would look correct. I therefore record each call as a `WriterCall` with its step, its index and its thread, and append it to a single `calls` vector in the `Recorder`. The existing `written` and `results` stay, because other checks read them.

`Recorder::called` takes the recorder's mutex before appending. With correct code only the writer gets there, but the point is to catch code that is not correct, and a call from a helper should fail an expectation rather than race on a vector. The lock cannot block the writer for long. A comparison that waits inside `compare` does so through the condition variable `changed`, which releases the mutex, and the writer holds no recorder lock when it calls `starting` or `write`.

The check goes into a helper, `expectAStartBeforeEachResult`, which walks `calls` with one position while it goes through the pairs in list order. For each pair it expects a start with that index, then a result with that index, and at the end it expects no calls left over. This covers a missing start, a start for the wrong pair, a repeated start and a start that comes before the previous result. The bounds are asserted before each access, so a truncated sequence ends in a clean failure and not in a read past the end.

The one place where I hold back is `PairCost::None`. The header says that such a pair is written without a result, but it does not say plainly that it is announced first. Probably it is, but a test should not turn my guess into a requirement. So the helper accepts a `None` pair with or without a start. If there is a start, it must still carry the right index and be followed directly by that pair's write.

For `Small`, `None`, `Large`, the accepted sequences are then start 0, write 0, write 1, start 2, write 2, or the same with start 1 before write 1. If the starts are dropped, the first call is write 0, `starts` is false and the cost is `Small`, so the expectation fails with pair 0 in the trace. If all starts come up front, the second call is start 1 where write 0 is expected, and that fails too.

The thread check compares every recorded call with `std::this_thread::get_id()` inside the helper, which runs on the test's own thread, the one that called `compareInOrder`. For `write` this follows directly from the header. For `starting` I infer it from the wording about the writer's turn, and I consider that safe, since the announcement is by its meaning the writer's act. `<thread>` is already included, so no new header is needed.

I call the helper at the end of two tests. One uses a varying `threads` value, and its checks already distinguish `Large` pairs from the others. The other has large pairs at 3 and 12 with three threads, where helpers are likely to have results ready before the writer reaches them, so early announcements would show up there. I do not check that a large pair's start precedes its comparison: the header promises only that the result follows the start. The existing expectations stay as they are, and the comment on `Recorder` has to mention the writer's calls as well.

@@ -11,7 +11,18 @@
 
 namespace {
 
-// Records what runs at once: comparisons in flight and the threads they were given.
+// The steps that the writer takes for a pair, besides comparing it.
+enum class WriterStep { Starting, Write };
+
+// One call of such a step: for which pair and from which thread.
+struct WriterCall {
+  WriterStep step;
+  std::size_t index;
+  std::thread::id thread;
+};
+
+// Records what runs at once, comparisons in flight and the threads they were given, and the
+// writer's calls in the order they came.
 struct Recorder {
   std::mutex mutex;
   std::condition_variable changed;
@@ -24,6 +35,13 @@
   std::vector<std::size_t> started;
   std::vector<std::size_t> written;
   std::vector<std::optional<float>> results;
+  std::vector<WriterCall> calls;
+
+  // Locked, so that a call from a wrong thread is recorded rather than a data race.
+  void called(WriterStep step, std::size_t index) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    calls.push_back({step, index, std::this_thread::get_id()});
+  }
 
   // A comparison that lasts until `together` comparisons have run at once (or ten seconds
   // passed), and then a tenth of a second more, time for any further thread to join.
@@ -60,9 +78,12 @@
   steps.compare = [&recorder, &costs, together](std::size_t index, unsigned threads) {
     return recorder.compare(costs, index, threads, together);
   };
-  steps.starting = [](std::size_t) {};
+  steps.starting = [&recorder](std::size_t index) {
+    recorder.called(WriterStep::Starting, index);
+  };
   steps.write = [&recorder, &threadsGiven](std::size_t index,
                                            std::optional<CloudComparison> result) {
+    recorder.called(WriterStep::Write, index);
     recorder.written.push_back(index);
     recorder.results.push_back(result ? std::optional<float>(result->stats.meanDistance)
                                       : std::nullopt);
@@ -70,6 +91,30 @@
       threadsGiven[index] = static_cast<unsigned>(result->unmatchedPoints);
   };
   return steps;
+}
+
+// Expects the start of each pair directly before its own result, in list order and from this
+// thread. A pair that costs nothing may be written without a start.
+void expectAStartBeforeEachResult(const std::vector<WriterCall>& calls,
+                                  const std::vector<PairCost>& costs) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < costs.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_LT(next, calls.size());
+    const bool starts = calls[next].step == WriterStep::Starting;
+    EXPECT_TRUE(starts || costs[i] == PairCost::None);
+    if (starts) {
+      EXPECT_EQ(calls[next].index, i);
+      ++next;
+      ASSERT_LT(next, calls.size());
+    }
+    EXPECT_TRUE(calls[next].step == WriterStep::Write);
+    EXPECT_EQ(calls[next].index, i);
+    ++next;
+  }
+  EXPECT_EQ(next, calls.size());
+  for (const WriterCall& call : calls)
+    EXPECT_EQ(call.thread, std::this_thread::get_id());
 }
 
 } // namespace
@@ -96,6 +141,7 @@
     }
     EXPECT_FALSE(recorder.largeOverlapped);
     EXPECT_LE(recorder.mostThreadsInFlight, threads);
+    expectAStartBeforeEachResult(recorder.calls, costs);
   }
 }
 
@@ -130,6 +176,8 @@
   };
   EXPECT_LT(startOf(3), startOf(11));
   EXPECT_LE(recorder.mostThreadsInFlight, 3u);
+  // Results that are ready early are still announced only when the writer comes to them.
+  expectAStartBeforeEachResult(recorder.calls, costs);
 }
 
 TEST(CompareInOrder, HelpersStayABoundedDistanceAheadOfTheWriter) {
